The cache tests never call `PreAddedXPath`, the lookup that returns an XPath object only for text the host has added beforehand. If it started returning ordinary cached documents, or parsing text by itself, no check here would fail. Please cover its contract: null for text that was not added or was removed, and separate objects over the shared document while the text is held.

The first block of the XPath cache test requests `xml`, which is `<r><a>1</a></r>`, twice through `CreateXPathByXml`. It shows that the two objects differ, that they share one document and that `/r/a` can be selected. That covers the ordinary dictionary. `TqvdCache` also declares `PreAddedXPath`, which returns a new object on the pre-added document of exactly the given text, or null when the host has not added that text. A caller can use that null to tell whether a text was prepared, so a wrong non-null answer would be a silent error.

The likeliest mistake is mixing the two dictionaries. Under the present lines, if `PreAddedXPath(xml)` wrongly fell back to the ordinary entry for `<r><a>1</a></r>`, the block would still pass, because it stops after selecting `/r/a`. The text is certainly in the ordinary cache at that point, so that is the best place to expect null. With the new check, the same fallback would return an object and fail the test. This needs no extra setup, so I put it there and not in a separate case.

The rest of the contract goes into a test of its own, with a text that no other test in this group uses, because the cache outlives a single test. I prefer this to threading more assertions through the existing pre-add sequence, which is about how `CreateXPathByXml` behaves with its second argument. The new test first expects null for `<preAdicionado><c>3</c></preAdicionado>`, then requests the same text through `CreateXPathByXml` with `true`, and expects null again, since that call makes an uncached parse. The malformed `<r><a></r>` must also give null: it was never added, and an exception there would mean that the lookup tries to parse.

Once `PreAddXPathCache` has run, two lookups must give two different objects with the same `XMLDOMDocument()`, and `CreateXPathByXml` with `true` must give that document too. I also check that a selection made on the first object leaves the second one's selected node empty, because sharing a document must not mean sharing a selection. I guard both pointers with `ASSERT_TRUE` before dereferencing them, so that a null answer gives a readable failure instead of a crash.

Two edge cases remain. Keys are whole texts compared exactly, so the same text followed by a newline must give null even though it describes the same document. After `RemovePreAddedXPathCache`, the lookup must give null again, while an object handed out earlier keeps its document and can still select `/preAdicionado/c`. That removal also leaves the process-wide pre-added entries as the test found them. Only tests change, and all the calls they need are already declared by the cache and XPath headers, so no include is required.

@@ -409,6 +409,8 @@
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(first->XMLDOMDocument(), second->XMLDOMDocument()) << "one parse, shared";
   EXPECT_TRUE(second->SelectSingleNode("/r/a"));
+  // The ordinary cache holds this text by now, but the host never added it.
+  EXPECT_FALSE(CacheInstance().PreAddedXPath(xml)) << "the two caches are separate";
 
   const std::string pre = "<p><b>2</b></p>";
   // With true as second argument the document is shared only if its text was added beforehand;
@@ -429,6 +431,34 @@
 
   EXPECT_THROW(CacheInstance().CreateXPathByXml("<r><a></r>"), Exception);
   EXPECT_TRUE(CacheInstance().CreateXPathByXml("<ok/>")->SelectSingleNode("/ok")) << "the lock was released";
+}
+
+// PreAddedXPath only looks a text up: null means that the host has not added it. The text used here
+// belongs to this test and is removed at the end, because the cache outlives the test.
+TEST(qvdCache, PreAddedXPathAnswersOnlyForTextsTheHostAdded) {
+  const std::string text = "<preAdicionado><c>3</c></preAdicionado>";
+  EXPECT_FALSE(CacheInstance().PreAddedXPath(text));
+  EXPECT_TRUE(CacheInstance().CreateXPathByXml(text, true)->SelectSingleNode("/preAdicionado/c"));
+  EXPECT_FALSE(CacheInstance().PreAddedXPath(text)) << "an uncached parse adds nothing";
+  // Malformed text is simply absent; the lookup does not parse it, so nothing is thrown.
+  EXPECT_FALSE(CacheInstance().PreAddedXPath("<r><a></r>"));
+
+  CacheInstance().PreAddXPathCache(text);
+  auto first = CacheInstance().PreAddedXPath(text);
+  auto second = CacheInstance().PreAddedXPath(text);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first->XMLDOMDocument(), second->XMLDOMDocument());
+  EXPECT_EQ(first->XMLDOMDocument(), CacheInstance().CreateXPathByXml(text, true)->XMLDOMDocument());
+  // The document is shared, the selection is not.
+  EXPECT_TRUE(first->SelectSingleNode("/preAdicionado/c"));
+  EXPECT_TRUE(second->GetSelectedNode().IsEmpty());
+  // Keys are compared as whole texts, so a trailing line break makes another key.
+  EXPECT_FALSE(CacheInstance().PreAddedXPath(text + "\n"));
+
+  CacheInstance().RemovePreAddedXPathCache(text);
+  EXPECT_FALSE(CacheInstance().PreAddedXPath(text));
+  EXPECT_TRUE(second->SelectSingleNode("/preAdicionado/c")) << "handed-out objects keep their document";
 }
 
 // The messages reported through the callback show when something was really created, as opposed to
